The blob stream tests only cover edits and inserts that end in a post. Nothing checks what happens when a memo or picture is written through a stream and the user then cancels, yet a dataset promises to abandon that content. A regression that kept or stored it would go unnoticed.

Please cover cancelling an edit and cancelling an insert, with and without caching. The old content should read back, a later post of another field should not carry the cancelled content along, a cancelled insert should store no record, and the next new record should start from its defaults.

The opening comment of this test file lists what it covers: cached and direct reads, the stream's write, seek and read rules, new records, read-only tables, an encrypter, a deleted record and the cursor. Cancelling is missing from that list. In the new-record test, the insert made in each round sets Name, calls PostRecord, is checked with Stored, and then the table closes. So the path on which written content has to be thrown away again is never exercised.

That path matters for blobs in particular. The table keeps a changed value in its record buffer and passes it to DAO only when the record is posted, while an uncached memo is otherwise read straight from the recordset. After CancelEdit, a read therefore has to stop preferring the buffered text. If the modified mark survived the cancel, the user would see abandoned text, and the next post would probably write it. The dataset describes CancelEdit as abandoning the edit or insert, so these expectations follow from its contract.

For edits I want a test of its own that runs both rounds, uncached and cached. It begins an edit on the first record, writes "fort" to Notiz and the two bytes 0 and 2 to Bild, and confirms that Notiz reads "fort" within the edit. That confirmation is important, because without it a stream that wrote nothing at all would pass every later check. After CancelEdit, Notiz must read kMemo + " 0" and Bild must read kBytes + "0".

Reading the fields back is not enough, because a stale modified mark could stay hidden until the next post. The test therefore starts a second edit that changes Name alone and posts it. In the uncached round the name becomes "N0a", and Stored("N0a") must give the pair of kMemo + " 0" and kBytes + "0". If the abandoned values leaked, the pair would hold "fort" and the two bytes instead. The cached round uses "N0b", so Name really changes in both rounds. The memo and the picture are not altered by either round, so nothing needs to be restored between them.

For inserts, the natural place is the existing new-record loop, directly after the posted record has been checked. There I start another insert, name it "verworfen", write "fort" to both blob fields and cancel. Today the uncached round ends with only "neu1" posted and checked. With the extra steps it also shows that "verworfen" is absent. Starting one more insert must then give "vorgabe" for Notiz and an empty Bild, which shows that the abandoned buffer does not feed the next new record. I put this after the existing checks and not before them, so the first insert of the round is still tested on a freshly opened table.

Stored cannot answer whether a record exists, because it expects to find one and records a failure when the recordset is at its end. Loosening it would weaken its other callers, so I prefer a small separate helper, IsStored, that opens a snapshot by name and reports whether it holds a record. An absence check can pass for the wrong reason if the query is broken, so the same helper must first answer true for the record just posted, "neu1" or "neu2".

The second helper, WriteContent, opens a bmWrite stream, writes a whole string and releases the stream on return. The release matters because the stream hands its content to the field at that point, so it has to happen before CancelEdit. Going through the stream and not through SetAsString keeps the cases about this file's subject. Passing the length explicitly also lets the picture content start with a zero byte.

I do not assert which record is active after a cancelled insert, since that belongs to the ring of buffers and not to blob content. The new-record loop sets only SetCacheMemos, and I leave that as it is, while the edit test switches both caches. The opening comment gains abandoned edits and inserts, so its list stays accurate.

@@ -1,6 +1,7 @@
 // The blob stream of the table component on the real engine: memo and binary values read cached
-// and straight from DAO, the stream's write, seek and read rules, new records, read-only tables,
-// an encrypter, a record deleted by another user, and the cursor left where the dataset has it.
+// and straight from DAO, the stream's write, seek and read rules, new records, abandoned edits
+// and inserts, read-only tables, an encrypter, a record deleted by another user, and the cursor
+// left where the dataset has it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +108,21 @@
 
   std::unique_ptr<framework::TStream> Stream(const std::string& field, dataset::TBlobStreamMode mode) {
     return table_->CreateBlobStream(table_->FieldNamed(field), mode);
+  }
+
+  // Replaces the whole content of `field` in the record being edited or inserted.
+  void WriteContent(const std::string& field, const std::string& content) {
+    auto stream = Stream(field, dataset::bmWrite);
+    stream->Write(content.data(), static_cast<int>(content.size()));
+  }
+
+  // Whether the database holds a record named `name`, asked past the component.
+  bool IsStored(const std::string& name) {
+    auto rs = database_->CoreDatabase()->OpenRecordset(
+        "SELECT Name FROM Notizen WHERE Name = \"" + name + "\"", Variant(dbOpenSnapshot));
+    const bool found = !rs->Eof();
+    rs->Close();
+    return found;
   }
 
   static constexpr int kRecords = 5;
@@ -222,6 +238,29 @@
   }
 }
 
+TEST_F(BlobStreamOnEngine, AnAbandonedEditLeavesTheStoredContent) {
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "not cached");
+    table_->SetCacheMemos(cached);
+    table_->SetCacheBlobs(cached);
+    table_->Open();
+    table_->BeginEdit();
+    WriteContent("Notiz", "fort");
+    WriteContent("Bild", std::string("\0\x02", 2));
+    EXPECT_EQ(table_->FieldNamed("Notiz").AsString(), "fort");
+    table_->CancelEdit();
+    EXPECT_EQ(table_->FieldNamed("Notiz").AsString(), kMemo + " 0");
+    EXPECT_EQ(table_->FieldNamed("Bild").AsString(), kBytes + "0");
+    // Posting another field later does not carry the abandoned content along.
+    const std::string name = cached ? "N0b" : "N0a";
+    table_->BeginEdit();
+    table_->FieldNamed("Name").SetAsString(name);
+    table_->PostRecord();
+    EXPECT_EQ(Stored(name), std::make_pair(kMemo + " 0", kBytes + "0"));
+    table_->Close();
+  }
+}
+
 TEST_F(BlobStreamOnEngine, NewRecordsReadTheDefaultAndAreInsertedWithTheirContent) {
   for (const bool cached : {false, true}) {
     SCOPED_TRACE(cached ? "cached" : "not cached");
@@ -236,6 +275,18 @@
     table_->FieldNamed("Name").SetAsString(cached ? "neu2" : "neu1");
     table_->PostRecord();
     EXPECT_EQ(Stored(cached ? "neu2" : "neu1").first, "<null>");
+    EXPECT_TRUE(IsStored(cached ? "neu2" : "neu1"));
+    // An abandoned insert stores no record, and the next one starts from the defaults again.
+    table_->StartInsert();
+    table_->FieldNamed("Name").SetAsString("verworfen");
+    WriteContent("Notiz", "fort");
+    WriteContent("Bild", "fort");
+    table_->CancelEdit();
+    EXPECT_FALSE(IsStored("verworfen"));
+    table_->StartInsert();
+    EXPECT_EQ(table_->FieldNamed("Notiz").AsString(), "vorgabe");
+    EXPECT_EQ(table_->FieldNamed("Bild").AsString(), "");
+    table_->CancelEdit();
     table_->Close();
   }
   table_->Open();
